When a layer is drawn with hillshade and the view shows only part of its grid, the outermost row and column on each cut side are shaded as if the grid stopped there. The same cell therefore gets a different brightness depending on where the view happens to end, and pictures of adjoining extents show a seam along their common border. The relief should carry on to the edge of the view, using the heights of the grid cells just beyond it. Sides where the view reaches the grid's real edge should keep today's shading, and base colours should not change.

When hillshade is on, `DrawLayer` currently passes `values` straight to `Hillshade`, together with one easting per shown column and one southing per shown row. That block holds the cells that will be painted and nothing else. `Hillshade` treats the block as the whole world: at its first and last rows the clamped neighbour index is the row itself, so the edge cell stands in for the missing one.

That fallback is right at the real edge of a grid, where there is no further height to consult. It is wrong at the edge of a view that cuts through a grid, because the neighbouring cell exists and simply was not read. The result is a one-sided slope, so the brightness of a border cell depends on the extent and not only on the terrain. On an evenly tilted plane the one-sided and two-sided slopes agree, which makes the fault easy to miss, but wherever the ground curves they differ.

A small example shows it. Take cells 10 units wide whose heights from west to east are 4, 2, 2, 2, the same in every row, and a view that starts on the second column. At present that column's western neighbour is itself, so its slope comes out as zero and its shade as 1. The factor `0.35 + 0.65 * shade` is then 1, and a colour channel of 200 stays 200.

With the cell of height 4 available, the difference is -2 over 20 units, a slope of -0.1. With the exaggeration of 3.0 and the light in the north-west, I work that out to a shade of about 0.75, so the channel becomes 168. A view that starts one column further west already gives the second column 168 today. Moving the view by a single cell therefore changes the look of a cell that has not changed, and that is what I want to stop.

The obvious remedy is to grow the window by a cell on each side and read it in one go, but that does not work once the read is thinned. `SampledIndex` spreads the samples over the whole window, so a larger window with two more samples can choose different cells inside the view. The colours come from those same samples, so the base picture could shift merely because hillshade is on. I keep the existing read exactly as it is and fetch the surrounding cells separately.

To do that, I describe each axis as a short list of `AxisPart` values: possibly a single cell before the view, the shown part with its own sample count, and possibly a single cell after it. Crossing the row parts with the column parts gives up to nine rectangles. The middle one is already in `values`, and the others are narrow strips and corners that `ReadSampled` can deliver. Because the strips use the same first cell, cell count and sample count as the shown part along their long side, their samples line up with the shown rows or columns.

The distance to the extra cell matters when the read is thinned. `WithNeighbours` uses `shown.cells / shown.samples` as the step, which is at least 1 because a drawing never takes more samples than the window has cells. For a view of 4000 columns starting at column 2000 and drawn with 400 samples, the step is 10. The first sample sits at column 2005, so the extra cell before it is column 1995; the last sample is at 5995, so the one after it is 6005. The neighbours are thus as far away as those inside the view, and the border gets the same degree of smoothing as the middle.

Close to the grid's edge a full step may overshoot. If that view starts at column 3 instead, the first sample is column 8 and a step back would land on -2. I cap the index at 0, so the grid's own edge cell is used, 8 columns away instead of 10. `Hillshade` receives true distances through `eastings` and `southings`, so the shorter gap gives a correct slope. The cap at `gridCells - 1` does the same on the far side.

If the view reaches the grid's edge on some side, `WithNeighbours` adds nothing there, and the present fallback still applies. When the whole grid is in view, both lists contain only the shown part, so `Hillshade` gets the same heights and the same positions as now. I keep positions measured from the view's first column and row, so the shown ones are computed exactly as before, and an extra cell on the west or north simply has a negative position.

The padded block must not reach the painting loop, which indexes `shade` with the same `r * cols + c` as `values`. `ReliefShade` therefore cuts the margin off again and returns one shade per painted sample. That leaves the loop itself alone, and I only note the shared index in a comment there. The shades computed for the margin cells are thrown away, which costs little for a frame one sample wide.

NoData needs no new rule. A margin cell that is NaN ends up in the block like any other neighbour, and a NaN neighbour already counts as the cell itself. A view that borders on NoData is then shaded as it would be if the NoData cells were inside it. The case of a view just one cell wide also improves: today both neighbours of that column are the column itself, so no east-west slope can be found, whereas now the cells on either side supply it.

The cost is at most eight further calls to `ReadSampled` per hillshaded drawing: four corners of one cell and four strips one cell thick. I copy `values` into the padded block instead of reading the middle a second time, since that would double the expensive part. `Picture.cpp` passes `options.hillshade` on to `DrawLayer`, while `DrawMap` does not ask for shading, so ordinary map repaints make no extra reads.

I leave `Hillshade` itself unchanged apart from its comment. It is a pure function over a block, and tests call it directly with their own heights and positions, so its edge rule has to stay. The comment at the clamped rows should now say that in a drawing this rule concerns the grid's own edge, because `ReliefShade` covers the other sides. The exaggeration and its explanation move along with the call.

A test should draw a small curved grid whole, with several pixels per cell, and then draw an inner extent at the same scale. Each inner cell, border and corners included, should have the same colour in both images. The comparison needs a scale at which every cell is read, because thinned reads of two extents may pick different cells. A second case should start the view at the grid's left edge and check that this column keeps today's shading, and a third should place NoData just outside the view and expect no darkening from it.

@@ -3,7 +3,9 @@
  * extent and reads about one sample per pixel. CellColors colours each sample, either from a
  * unique-value renderer's class table or from a stretch of the statistics onto a five-stop ramp,
  * and Hillshade can darken or brighten the result before a small image is scaled over the target
- * rectangle. DrawMap and RenderLayer both go through DrawLayer. LegendOf uses the same StretchOf
+ * rectangle. ReliefShade also gives Hillshade the grid cells just outside the view, so that a
+ * cell at the view's edge is shaded by its real neighbours.
+ * DrawMap and RenderLayer both go through DrawLayer. LegendOf uses the same StretchOf
  * and RampColor, so the legend's colours match the drawing. CellValueAt and DrawLayer map
  * positions to cells with the same left, top and cell-size arithmetic.
  */
@@ -88,6 +90,46 @@
     std::array<QRgb, 256> ramp_{};
 };
 
+// A run of grid cells along one axis, and the number of samples a read takes from it.
+struct AxisPart {
+    std::int64_t first = 0;
+    std::int64_t cells = 0;
+    std::int64_t samples = 0;
+};
+
+// The shown part between the single cells one sample step before and after it. A side on which the
+// shown part reaches the grid's edge gets no such cell.
+std::vector<AxisPart> WithNeighbours(const AxisPart& shown, std::int64_t gridCells) {
+    // At least 1, since a drawing never takes more samples than there are cells.
+    const std::int64_t step = shown.cells / shown.samples;
+    const std::int64_t firstSample =
+        shown.first + raster::SampledIndex(0, shown.samples, shown.cells);
+    const std::int64_t lastSample =
+        shown.first + raster::SampledIndex(shown.samples - 1, shown.samples, shown.cells);
+    std::vector<AxisPart> parts;
+    // Where a whole step would leave the grid, its edge cell is taken instead.
+    if (shown.first > 0) parts.push_back({std::max<std::int64_t>(firstSample - step, 0), 1, 1});
+    parts.push_back(shown);
+    if (shown.first + shown.cells < gridCells) {
+        parts.push_back({std::min(lastSample + step, gridCells - 1), 1, 1});
+    }
+    return parts;
+}
+
+// Map distances of all samples of the parts from the grid index `origin`; negative before it.
+std::vector<double> Positions(const std::vector<AxisPart>& parts, std::int64_t origin,
+                              double cellSize) {
+    std::vector<double> positions;
+    for (const AxisPart& part : parts) {
+        for (std::int64_t i = 0; i < part.samples; ++i) {
+            const std::int64_t cell =
+                part.first + raster::SampledIndex(i, part.samples, part.cells);
+            positions.push_back(static_cast<double>(cell - origin) * cellSize);
+        }
+    }
+    return positions;
+}
+
 // The upper bound is count itself, not count - 1, because the result also serves as an exclusive
 // end index.
 std::int64_t ClampedIndex(double index, std::int64_t count) {
@@ -96,6 +138,53 @@
 
 // Six significant digits, e.g. 1234.5678 becomes "1234.57".
 std::string Number(double value) { return QString::number(value, 'g', 6).toStdString(); }
+
+// The shading of the shown samples, one for each of `values`, which holds their heights row by row.
+std::vector<float> ReliefShade(const raster::Raster& source, const AxisPart& across,
+                               const AxisPart& down, const std::vector<double>& values) {
+    const raster::Grid& g = source.GetGrid();
+    const std::vector<AxisPart> colParts = WithNeighbours(across, g.cols);
+    const std::vector<AxisPart> rowParts = WithNeighbours(down, g.rows);
+    const std::vector<double> eastings = Positions(colParts, across.first, g.cellX);
+    const std::vector<double> southings = Positions(rowParts, down.first, g.cellY);
+    const auto stride = static_cast<std::int64_t>(eastings.size());
+    std::vector<double> heights(eastings.size() * southings.size());
+    std::int64_t top = 0;
+    for (const AxisPart& rowPart : rowParts) {
+        std::int64_t left = 0;
+        for (const AxisPart& colPart : colParts) {
+            auto place = [&](const std::vector<double>& block) {
+                for (std::int64_t r = 0; r < rowPart.samples; ++r) {
+                    std::copy_n(block.begin() + r * colPart.samples, colPart.samples,
+                                heights.begin() + (top + r) * stride + left);
+                }
+            };
+            // The shown cells are at hand; only the strips and corners around them are read.
+            if (rowPart.first == down.first && colPart.first == across.first) {
+                place(values);
+            } else {
+                place(source.ReadSampled(
+                    {colPart.first, rowPart.first, colPart.cells, rowPart.cells},
+                    colPart.samples, rowPart.samples));
+            }
+            left += colPart.samples;
+        }
+        top += rowPart.samples;
+    }
+    // Seafloor relief is gentle next to its extent: three times its height
+    // lets shelf ripples show as well as the slope.
+    const std::vector<float> padded = Hillshade(heights, eastings, southings, 3.0);
+    // Drops the margin again, so that the result is indexed like `values`.
+    const std::int64_t skipRows = rowParts.front().first < down.first ? 1 : 0;
+    const std::int64_t skipCols = colParts.front().first < across.first ? 1 : 0;
+    std::vector<float> shade;
+    shade.reserve(values.size());
+    for (std::int64_t r = 0; r < down.samples; ++r) {
+        const auto begin = padded.begin() + (r + skipRows) * stride + skipCols;
+        shade.insert(shade.end(), begin, begin + across.samples);
+    }
+    return shade;
+}
 
 }  // namespace
 
@@ -168,7 +257,8 @@
     std::vector<float> shade(heights.size(), 1.0f);
     for (std::int64_t r = 0; r < rows; ++r) {
         // At the first and last rows the clamped neighbour is the row itself, which is how the
-        // edge cell stands in for the missing one.
+        // edge cell stands in for the missing one. In a drawing this matters only at the grid's
+        // own edge: on other sides ReliefShade adds the cells beyond the view to the block.
         const std::int64_t north = std::max<std::int64_t>(r - 1, 0);
         const std::int64_t south = std::min(r + 1, rows - 1);
         for (std::int64_t c = 0; c < cols; ++c) {
@@ -249,19 +339,8 @@
     const CellColors colorOf(layer);
     std::vector<float> shade;
     if (hillshade) {
-        // Seafloor relief is gentle next to its extent: three times its height
-        // lets shelf ripples show as well as the slope.
-        std::vector<double> eastings(static_cast<std::size_t>(cols));
-        std::vector<double> southings(static_cast<std::size_t>(rows));
-        for (std::int64_t c = 0; c < cols; ++c) {
-            // Map distances from the window's first column at the columns actually sampled, so
-            // thinned samples give Hillshade true spacings.
-            eastings[c] = static_cast<double>(raster::SampledIndex(c, cols, window.cols)) * g.cellX;
-        }
-        for (std::int64_t r = 0; r < rows; ++r) {
-            southings[r] = static_cast<double>(raster::SampledIndex(r, rows, window.rows)) * g.cellY;
-        }
-        shade = Hillshade(values, eastings, southings, 3.0);
+        shade = ReliefShade(*raster, {window.col0, window.cols, cols},
+                            {window.row0, window.rows, rows}, values);
     }
     // Not premultiplied, because each pixel is written either opaque or as 0.
     QImage image(static_cast<int>(cols), static_cast<int>(rows), QImage::Format_ARGB32);
@@ -272,6 +351,7 @@
             // Transparent cells are left at 0 rather than being shaded into a visible colour.
             if (hillshade && qAlpha(rgb) != 0) {
                 // Flat ground keeps its colour; a fully shaded slope keeps a third.
+                // `shade` holds the painted samples only, so it shares the index of `values`.
                 const double f = 0.35 + 0.65 * shade[r * cols + c];
                 auto lit = [f](int channel) { return std::min(255, static_cast<int>(channel * f)); };
                 rgb = qRgb(lit(qRed(rgb)), lit(qGreen(rgb)), lit(qBlue(rgb)));
